Pressing OK in the preferences dialog can overwrite folder settings the user never touched. The temporary folder field is filled with this run's private folder, which is then saved as the custom folder. A logs folder that is missing at the moment, on an unmounted disk for instance, is replaced by the workspace default. The dialog should show both folders as they are set and keep them unless the user changes them; revealing a missing logs folder should open the one in use. A custom temporary folder that cannot be written, including a newly chosen one, should end with the switch off, its controls disabled, and be saved that way.

The form is both what the dialog shows and what okPressed writes back, so whatever setupDialog puts into it has to be the setting itself. For two folders it is not. `f.customTmpFolder` comes from `IPathUtil::getTmpFolderPath()` and `f.logsFolder` comes from `CBackupContainer::getLogsPath()`. Both functions answer where files go right now, which is a value derived from the setting.

The temporary folder is the worse case. `getTmpFolderPath()` is documented as a private folder of this process, made inside the custom folder while that is switched on and in the system's temporary folder otherwise. okPressed then passes that path to `setCustomTmpFolderPath`. A per-process folder therefore becomes the permanent setting, although the user may have opened the dialog only to change a log option.

Take a custom folder `/data/tmp` with the switch on, and suppose this run's private folder is `/data/tmp/run1`. At present the form holds `/data/tmp/run1`, and OK makes that the custom folder. A later run then makes its own private folder inside `/data/tmp/run1`, or finds that folder gone. With `CBackupContainer::customTmpFolder()` as the source, the form holds `/data/tmp`, and OK leaves the setting at `/data/tmp`.

The same mistake shows up with the switch off. The form then holds a private folder in the system's temporary folder, which is writable, so ticking the box passes the `isFolderWritable` test and nobody is asked for a folder. With the stored value in the form, the test looks at the folder that is really set. If none is set and the value is empty, `isFolderWritable` answers false and the chooser opens, which is what the box is meant to do.

The logs folder loses its setting in a quieter way. `getLogsPath()` answers the `LogFilesFolder` preference only when it names an existing folder, and otherwise "Logs" in the workspace. Suppose the preference is `/media/disk/Logs` and the disk is not mounted. The form gets the workspace folder, and `saveMainPrefValueForKey` in okPressed writes that over `/media/disk/Logs`. When the disk comes back, the logs no longer go there.

I considered fixing this in okPressed by skipping the write when the form still equals `getLogsPath()`. That cannot tell an untouched field from a user who pressed the default button on purpose, because both leave the workspace folder in the form. Loading the stored preference in setupDialog avoids the ambiguity: an untouched field writes `/media/disk/Logs` back, and an explicit reset writes the workspace folder.

The stored value needs a fallback, because the key may be absent or the preferences file may not be readable. I put this in a small file-local function. It answers `getLogsPath()` when the preference is empty or names an existing folder, and the stored text only when that folder is missing. In the ordinary cases the dialog therefore shows what it shows today, and okPressed still writes the key unconditionally, which also creates the preferences file when there is none.

Once the form can name a missing logs folder, revealInFinder must not hand that path to the file manager. It should reveal the form's folder when it exists and `getLogsPath()` otherwise, so the user still gets to the logs being written meanwhile. clearLogsFolder already works on `getLogsPath()`, which remains right, but its comment and the one at the top of the file call that the stored folder. With the form now holding the stored one, the wording has to say that it is the folder in use.

On the temporary side, okPressed has another trap. `setCustomTmpFolderPath` turns a missing folder into `/tmp` and switches the custom folder off. If the stored folder happens to be away, handing the same path over again would erase it. I therefore call the setter only when the form's folder differs from `customTmpFolder()`. A folder the user did change goes through the setter exactly as before, with the same treatment of a missing one.

The switch needs its own check at OK. useCustomTmpFolderChanged returns early when the dialog is not on the screen, so a form filled before the window shows may carry a ticked switch and a folder that nobody has tested. At present okPressed saves that combination as it stands. I want it to save the switch as on only when the switch is ticked and `isFolderWritable` accepts the folder at that moment. For an existing but read-only folder, that means off instead of on, with the path kept.

useCustomTmpFolderChanged also leaves the form inconsistent. It sets `customTmpControlsEnabled` from the switch at the start, and when the folder stays unwritable it clears `useCustomTmpFolder` alone. For an unwritable folder and a cancelled question the result is a switch of false with an enabled flag of true. Clearing both through one small helper gives false and false, which matches what the same function produces for an unticked box.

chooseTmpFolderPressed takes any chosen folder without testing it. With the switch on and `/data/tmp` set, choosing a read-only `/mnt/ro` leaves the switch on with a folder that cannot hold temporary files. I apply the rule that useCustomTmpFolderChanged already has: the folder is taken and the switch goes off, so the user sees the effect at once and ticking the box again asks for another folder. Silently ignoring the choice would be harder to understand, since the host has no way to show a message. Asking in a loop is out too, because the present code deliberately asks once. Cancelling still changes nothing in chooseTmpFolderPressed itself.

Settings that an earlier OK has already overwritten cannot be recovered, since the original path is no longer stored anywhere I know of, so I leave them alone. One thing still has to be checked: `savePreferences` runs after the `LogFilesFolder` key is written and merges the container's own keys. It probably keeps the value just written, as the comment in okPressed relies on that, and the change depends on it no more than the present code does.

Tests should pin the round trips. After setupDialog and okPressed with no changes, `customTmpFolder()` equals what it was before, and `LogFilesFolder` still names a folder that does not exist. A reset before OK must store the workspace folder instead. For the switch, an unwritable folder with a cancelled question should leave both flags false, choosing an unwritable folder should do the same, and OK with an invisible dialog and an unwritable folder should save the switch as off. Such cases need a user without root rights, because `access()` grants root nearly everything.

@@ -3,7 +3,9 @@
  * again. setupDialog fills the form, the action methods then work on the form and on the host's
  * keychain and folder questions, and okPressed writes the form out and saves. The form is the
  * state they share, so a folder or tick changed in the dialog reaches the container only through
- * okPressed. Clearing the logs stands apart: it works on the stored logs folder and deletes at
+ * okPressed. For the same reason the form holds the folders as they are set, not the places that
+ * the program derives from them: okPressed would save a derived place as the user's setting.
+ * Clearing the logs stands apart: it works on the folder that the logs go to now and deletes at
  * once, after a confirmation.
  */
 #include "IBPreferencesController.h"
@@ -20,6 +22,28 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+// The logs folder as the preferences name it, even when it is missing at the moment, as on a disk
+// that is not mounted. CBackupContainer::getLogsPath() falls back to the workspace in that case, and
+// its answer must not be saved in place of the user's folder.
+QString logsFolderAsSet()
+{
+    const QString stored = ICommon::loadMainPrefValueForKey(QStringLiteral("LogFilesFolder")).toString();
+    if (stored.isEmpty() || QFileInfo(stored).isDir())
+        return CBackupContainer::getLogsPath();
+    return stored;
+}
+
+// The controls beside the switch are enabled only while it is on, so both go off together.
+void turnCustomTmpFolderOff(IBPreferencesForm& f)
+{
+    f.useCustomTmpFolder = false;
+    f.customTmpControlsEnabled = false;
+}
+
+} // namespace
 
 // Both pointers are kept without ownership and used without a null test, so they must be valid and
 // outlive the controller.
@@ -92,11 +116,13 @@
     f.adminInfoSaveToKeychain = c.isAdminInfoSaveToKeychain();
     f.hideCloneWarning = c.isHideCloneWarning();
     f.onlyErrorsToSystemNotification = c.isOnlyErrorSendToSysNotification();
-    f.logsFolder = CBackupContainer::getLogsPath();
+    f.logsFolder = logsFolderAsSet();
     f.useCustomTmpFolder = CBackupContainer::useCustomTmpFolder();
-    f.customTmpFolder = IPathUtil::getTmpFolderPath();
+    // Not IPathUtil::getTmpFolderPath(): that is a private folder of this run, made inside the
+    // custom one, and okPressed would save it as the custom folder.
+    f.customTmpFolder = CBackupContainer::customTmpFolder();
     // Needs the switch and the folder already in the form. It sets the enabled flag, and with a
-    // visible dialog it may also ask for another folder.
+    // visible dialog it may also ask for another folder or turn the switch off.
     useCustomTmpFolderChanged();
     m_usedAgent = f.useAgent;
     f.checkUpdateAtStart = _host->automaticallyChecksForUpdates();
@@ -131,8 +157,13 @@
     c.setAdminInfoSaveToKeychain(f.adminInfoSaveToKeychain);
     c.setHideCloneWarning(f.hideCloneWarning);
     c.setOnlyErrorSendToSysNotification(f.onlyErrorsToSystemNotification);
-    CBackupContainer::setUseCustomTmpFolder(f.useCustomTmpFolder);
-    CBackupContainer::setCustomTmpFolderPath(f.customTmpFolder);
+    // A form filled before the dialog was on the screen may hold a folder that was never tested, so
+    // the switch is saved as on only with a folder that can be written now.
+    CBackupContainer::setUseCustomTmpFolder(f.useCustomTmpFolder && isFolderWritable(f.customTmpFolder));
+    // The setter replaces a missing folder with "/tmp". A folder that the user left as it was is
+    // not handed over again, so it stays set while it is away.
+    if (f.customTmpFolder != CBackupContainer::customTmpFolder())
+        CBackupContainer::setCustomTmpFolderPath(f.customTmpFolder);
     CBackupContainer::setKeepLogFilesCount(f.keepLogFilesCount);
 
     ICommon::saveMainPrefValueForKey(f.logsFolder, QStringLiteral("LogFilesFolder"));
@@ -190,17 +221,23 @@
     // afterwards instead of relying on the answer.
     if (!isFolderWritable(f.customTmpFolder))
         chooseTmpFolderPressed();
-    // A folder that stays unwritable cannot hold temporary files: the custom folder goes off.
+    // A folder that stays unwritable cannot hold temporary files: the custom folder goes off, and
+    // its controls are disabled as for a plain untick.
     if (!isFolderWritable(f.customTmpFolder))
-        f.useCustomTmpFolder = false;
+        turnCustomTmpFolderOff(f);
 }
 
 void IBPreferencesController::chooseTmpFolderPressed()
 {
     // An empty answer means cancelled and leaves the form's folder alone.
     const QString chosen = _host->chooseFolder(QVLocalized("Choose folder to store temporary files"), _form.customTmpFolder);
-    if (!chosen.isEmpty())
-        _form.customTmpFolder = chosen;
+    if (chosen.isEmpty())
+        return;
+    _form.customTmpFolder = chosen;
+    // The same rule as for the switch: an unwritable folder turns it off, and ticking it again asks
+    // for another folder.
+    if (_form.useCustomTmpFolder && !isFolderWritable(chosen))
+        turnCustomTmpFolderOff(_form);
 }
 
 void IBPreferencesController::chooseLogFolderPressed()
@@ -217,7 +254,10 @@
 
 void IBPreferencesController::revealInFinder()
 {
-    _host->revealInFileManager(_form.logsFolder);
+    // The form may name a folder that is missing at the moment. The logs then go elsewhere, and that
+    // folder is the one to show.
+    const QString folder = _form.logsFolder;
+    _host->revealInFileManager(QFileInfo(folder).isDir() ? folder : CBackupContainer::getLogsPath());
 }
 
 void IBPreferencesController::changeCheckUpdateAtStart()
@@ -258,8 +298,8 @@
 
 int IBPreferencesController::clearLogsFolder()
 {
-    // This is the stored folder, not the form's: one picked in the dialog but not yet confirmed
-    // with OK is left alone.
+    // This is the folder that the logs go to now, not the form's: one picked in the dialog but not
+    // yet confirmed with OK is left alone, and the form may also name a folder that is missing.
     const QString folder = CBackupContainer::getLogsPath();
     // The logs this run still writes stay: deleting them would lose the rest of the run's lines.
     const QStringList open = _openLogFiles ? _openLogFiles() : QStringList{QVFullLogFile::shared().logFilePath()};
